The in-process record store tests write match records but never read one back as a match record. Cover that a stored match record comes back unchanged, and that an account record stored in its place is reported as a failed read, since matches depend on these reads.

MissingAndMalformedRecordsNeverCallSuccess writes a match record for "bob" under kGames, but only to show that an account read of "bob" does not find it. otherStore.noRecord is therefore Missing, and the stored match record itself is not examined. The match path has its own entry point, readGameUser, and its own parser, parseGameUser, so a fault there would go unnoticed by these checks. Moves, turns and the turn timer all travel in that record, which makes this worth pinning down.

Two outcomes matter. The first is a successful round trip. I take ownMatchRecord(session) and set CurrentPieceId to 3, RoundTimer to 41 and currentMessage to "hello", because a record holding only defaults could compare equal even if a member were dropped. After runUntil(0.0) the record handed to the callback must equal the one sent, and the raw text must equal toJson of it. The second outcome is a well-formed record of the wrong kind. parseGameUser requires members such as isMyTurn, which User does not have, so an account record for "ann" under kGames must give Failed. It must not give Missing, because something is stored there.

The second case belongs in the existing test, since it is one more input for which the success callback must not run. At present the four reads there give Missing, Failed, Missing and Missing. With the match read of "ann" there is a fifth outcome, asMatch, which must be Failed. asMatch starts empty, so a read that is not answered at all also fails the comparison.

I call store.readGameUser directly with lambdas instead of widening the fixture's read helper. That helper serves account reads, and two match reads do not justify a second result type. A callback that must not run calls FAIL(), so a wrong outcome is reported where it happens. In the round trip, ASSERT_TRUE guards the dereference of record. The store itself needs no change, because its documented behaviour already covers both cases.

@@ -92,12 +92,34 @@
     // Same name in another store is another record.
     store.write(kGames, "bob", ownMatchRecord(session));
     Read& otherStore = read("bob");
+    // A well-formed account record lacks members that a match record must have, such as isMyTurn.
+    store.write(kGames, "ann", userNamed("ann", 1));
+    std::optional<ReadResult> asMatch;
+    store.readGameUser(
+        kGames, "ann", [](GameUser) { FAIL(); }, [&](ReadResult x) { asMatch = x; });
     runUntil(0.0);
     EXPECT_FALSE(missing.record || broken.record || nulled.record || otherStore.record);
     EXPECT_EQ(missing.noRecord, ReadResult::Missing);
     EXPECT_EQ(nulled.noRecord, ReadResult::Missing);
     EXPECT_EQ(broken.noRecord, ReadResult::Failed);
     EXPECT_EQ(otherStore.noRecord, ReadResult::Missing);
+    EXPECT_EQ(asMatch, ReadResult::Failed);
+}
+
+TEST_F(InProcessStore, MatchRecordIsReadBackWhole) {
+    // Values other than the defaults, so that a member lost on the way shows.
+    GameUser sent = ownMatchRecord(session);
+    sent.CurrentPieceId = 3;
+    sent.RoundTimer = 41;
+    sent.currentMessage = "hello";
+    store.write(kGames, "bob", sent);
+    std::optional<GameUser> record;
+    store.readGameUser(
+        kGames, "bob", [&](GameUser g) { record = g; }, [](ReadResult) { FAIL(); });
+    runUntil(0.0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, sent);
+    EXPECT_EQ(store.raw(kGames, "bob"), toJson(sent));
 }
 
 TEST_F(InProcessStore, DelayedAnswersComeWhenDueAndMayOvertakeEachOther) {
